quillmar-screenshots can wait forever. If the program puts up a message box instead of the download dialog, for example because the catalogue cannot be fetched, nobody on an Xvfb screen can close it. The run then hangs without saying why, which is bad in a script that rebuilds the README pictures.

Please add an optional `--time-limit SECONDS` before the output folder, counted from the opening of the main window. A run that exceeds it should report on stderr that it gave up and which dialog or box was open, then close and exit with 1. Without the option, runs should behave as they do today.

The tool drives the main window with timers and depends on one call returning. The click on control 1016 opens the download dialog modally, and the timer for main-window.png is created only after that click returns. When all goes well, the tool fills in the dialog and presses its button 1, the dialog closes, the click returns and the second picture follows.

Nothing bounds that wait. OnDownloadUpdates shows a box instead of the dialog when the catalogue cannot be fetched, and ShowMessage returns only when the operator has closed the box. On an X server without an operator that never happens. The poll probably recognises only a DownloadDialog, so it would keep firing without effect, and the click would never return. A box that appears after button 1 is pressed, such as one about a failed download, would block the run in the same way. The process stays alive and prints nothing about the cause.

The remedy is a third timer on the window, started next to the poll. A modal box runs its own event loop, so the timer still fires there, just as the poll does. For the shutdown I use QuillmarWindow::OnTerminationRequested, which is declared to dismiss every box and dialog open over the window and then close the window as Exit does. Calling reject on the window would be the obvious alternative, but it makes no promise about a box that is still open above it. Ending the process with std::exit from inside the timer would skip the destructors of main's locals, including the QTemporaryDir that removes the downloaded image.

Stopping is only half of the value, because a bare failure would still leave the maintainer guessing. ReportTimeLimit therefore runs before the shutdown, while the obstacle is still open. It prints the title of the active modal widget and, if that widget is a QMessageBox, its text as well. I expect the window's ShowMessage to use QMessageBox, but that still has to be checked. If it does not, the title is printed all the same.

The limit is optional, because a built-in default could fail a slow machine that succeeds today. A single argument is still always taken as the output folder, whatever it looks like, and the folder is now read with arguments.last(), which is the same element as arguments[1] when there is one argument. I parse the option by hand instead of using QCommandLineParser, since that class would treat a folder name beginning with a dash as an option.

Take the arguments `--time-limit 30 pictures`. Today arguments.size() is 4, which is not 2, so the tool prints its usage line and returns 2. With the new lines timeLimit becomes 30, limited is true, the folder is `pictures` and the timer is set to 30000 ms. With `--time-limit 30s pictures`, toInt yields 0, so limited is false and the result is the usage text and 2. The values 0 and 3601 are refused in the same way, because the accepted range is 1 to 3600. That upper bound also keeps the multiplication by 1000 well inside an int. The plain call with `pictures` leaves timeLimit at 0, and no limit timer is created.

Two places need care once the limit has passed. Save handles pending events before it reads the pixels, so the limit can expire inside the call that takes download-dialog.png. The dialog would then already be dismissed, and the code after Save must not fill in its path and press its button. The other place is directly after the click on 1016. Dismissing the box lets that click return, and the code would go on to create the timer for main-window.png although no demo image is loaded. Both places now check timedOut and return. The smallest limit, one second, is longer than the 700 ms before the click, so the limit does not normally come first.

The exit status needs timedOut as well. Closing the window through OnTerminationRequested may well give a status of 0, and saved can still be true if no picture has failed. The final expression therefore also requires that the limit has not passed, and its comment names this third cause of a 1. The limit only acts while an event loop runs, so a blocking transfer delays it until the transfer ends. It also starts with the window, so it does not cover the start-up before that.

A test should run the tool with a limit under a catalogue that cannot be fetched, and expect exit status 1, a line on stderr beginning with `gave up after`, and no main-window.png. It should also check that a malformed limit gives 2, that a normal run with a generous limit writes both pictures and gives 0, and that the call with just a folder still does the same.

@@ -1,9 +1,12 @@
 // Takes the README's pictures of `quillmar --simulate`: the download dialog as it opens, then
 // the main window with the downloaded demo image loaded. Run it on an X server (Xvfb):
-//   xvfb-run -a quillmar-screenshots OUTPUT_FOLDER
+//   xvfb-run -a quillmar-screenshots [--time-limit SECONDS] OUTPUT_FOLDER
+// A run that exceeds the time limit, counted from the opening of the main window, says which
+// dialog or box was open, closes and fails. Without the option there is no limit.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,18 +34,43 @@
     return true;
 }
 
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// Says that the run has been given up and what was open at that moment, since nobody sees the
+// screen of an Xvfb server.
+void ReportTimeLimit(int seconds) {
+    std::cerr << "gave up after " << seconds << " s";
+    const QWidget* open = QApplication::activeModalWidget();
+    if (open != nullptr) {
+        std::cerr << " with \"" << open->windowTitle().toStdString() << "\" open";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(open)) {
+        std::cerr << ": " << box->text().toStdString();
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: quillmar-screenshots OUTPUT_FOLDER\n";
+    // In seconds; 0 when none is given or the text is not a number. A single argument is always
+    // the folder.
+    int timeLimit = 0;
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--time-limit")) {
+        timeLimit = arguments[2].toInt();
+    }
+    const bool limited = timeLimit >= 1 && timeLimit <= kMaxTimeLimitSeconds;
+    if (arguments.size() != 2 && !limited) {
+        std::cerr << "usage: quillmar-screenshots [--time-limit SECONDS] OUTPUT_FOLDER\n"
+                  << "SECONDS is a whole number from 1 to " << kMaxTimeLimitSeconds << '\n';
         return 2;
     }
-    const QDir output(arguments[1]);
+    const QDir output(arguments.last());
     QTemporaryDir downloads;
     bool saved = true;
+    bool timedOut = false;
 
     using quillmar::ui::DownloadDialog;
     using quillmar::ui::QuillmarWindow;
@@ -64,6 +92,10 @@
                 // from being taken.
                 saved =
                     Save(*dialog, output.filePath(QStringLiteral("download-dialog.png"))) && saved;
+                // Save handles events, so the time limit may have dismissed the dialog meanwhile.
+                if (timedOut) {
+                    return;
+                }
                 // The image goes into the temporary folder, which is removed when main ends.
                 static_cast<QLineEdit*>(dialog->ControlWidget(1002))
                     ->setText(downloads.filePath(QStringLiteral("Zentaris-Demo-Charger.bin")));
@@ -71,8 +103,20 @@
             });
         });
         poll->start(50);
+        if (limited) {
+            // Fires inside the event loop of a modal box too, which nobody else would close.
+            QTimer::singleShot(timeLimit * 1000, &window, [&] {
+                timedOut = true;
+                ReportTimeLimit(timeLimit);
+                window.OnTerminationRequested();
+            });
+        }
         QTimer::singleShot(700, &window, [&] {
             static_cast<QPushButton*>(window.ControlWidget(1016))->click();
+            // The click also returns when the time limit has dismissed what it opened.
+            if (timedOut) {
+                return;
+            }
             // Counted from the return of the click.
             QTimer::singleShot(700, &window, [&] {
                 saved = Save(window, output.filePath(QStringLiteral("main-window.png"))) && saved;
@@ -82,6 +126,7 @@
     };
     const int status = quillmar::ui::CQuillmarApp().InitInstance(
         {QStringLiteral("quillmar"), QStringLiteral("--simulate")}, drive);
-    // A failed run and a failed picture both give 1; a wrong command line has given 2 above.
-    return status == 0 && saved ? 0 : 1;
+    // A failed run, a failed picture and an exceeded time limit each give 1; a wrong command line
+    // has given 2 above.
+    return status == 0 && saved && !timedOut ? 0 : 1;
 }
